A UCI probe can tell its caller something that does not match how the probe ended. If the engine's "uciok" is recognised just as the deadline runs out, the result can say that "uciok" was seen and still carry the timeout text. Also, if the prober is destroyed while a probe is still winding down after its answer was queued, the completion still runs on the main queue, although the header promises that it is dropped. It may then touch state that is gone. A result should report one consistent ending, and destroying the prober should drop the completions of probes still running.

The outcome of a probe is currently spread over three booleans in Probe: uciokSeen, signalled and cancelled. The output handler, the two end handlers, the destructor and the waiting probe each set or read some of them. Most of the time the combination makes sense, but two interleavings produce an answer that contradicts what happened. Both come from the same weakness, which is that the ending is not recorded in a single step and is not consulted at the moment it matters.

The first problem sits in the output handler. It takes the probe's mutex, feeds the scanner and sets uciokSeen, then releases the mutex and only afterwards calls signalOnce, which takes the mutex again to set signalled. The waiting probe tests signalled alone in its wait_for predicate. If the deadline expires between those two critical sections, wait_for returns false, so timedOut becomes true, while uciokSeen is read as true from the same lock.

With the default deadline of 90000 milliseconds, suppose an engine prints "uciok\n" and the reader recognises it at the instant the wait expires. The present lines can then deliver a result with launched true, uciokSeen true and failureText equal to UciProbeTimeoutText. The header says that text belongs to a launched probe whose wait ran out, and that a wait which did not run out leaves it empty. A caller that looks at failureText first would tell the user that a perfectly good engine did not answer.

The second problem is in the deliver lambda. Whether the probe was cancelled is read once before the answer is posted, when the wait ends, and the work posted to mainQueue_ then calls the completion without looking at it again. After posting, the probe stays busy while the child ends, and UciProbeKillDelay allows up to 2000 milliseconds for that. The destructor can run in this window. It marks the probe as cancelled, and the kill loop notices and breaks, but the queued completion knows nothing about it and runs later.

That matters because the main queue always runs work in a later turn. If the main thread is destroying the prober while an answer sits in the queue, the completion is called after the destructor has finished. A typical completion captures its surroundings by reference, so it may well write into an object that was torn down together with the prober. The failed-launch path has the same gap: if the prober's destruction starts while launch is still failing, deliver is called without any look at cancelled.

For the first problem I want one value that says what ended the wait, written once under the mutex. An Outcome enum with Waiting, UciokSeen, EngineEnded and TimedOut replaces uciokSeen and signalled. The output handler moves it from Waiting to UciokSeen inside the critical section that feeds the scanner, the end handlers move it to EngineEnded, and the wait moves it to TimedOut when wait_for returns false. Whoever comes first wins, and a contradictory pair can no longer be expressed.

A smaller remedy would be to clear the timeout text whenever uciokSeen is true, or to set signalled in the first critical section. Either would close the race today, but the result would still be assembled from separate flags whose agreement depends on every writer being careful. With the enum, uciokSeen and the text are both derived from the same variable, so agreement follows from the type rather than from discipline.

Cancellation stays a separate flag on purpose. It is not a competing cause, because it has to take effect even after "uciok" or a timeout has been recorded: the kill loop must break and the completion must be dropped whatever the engine did. I give it a cancel function that sets the flag and notifies, and an isCancelled function that reads it under the mutex. The wait predicate therefore has to accept either a cancellation or a decided outcome, otherwise destroying the prober would leave a silent engine's probe asleep until the deadline.

For the second problem the check belongs inside the work that runs on the main queue, just before the completion is called. Checking only before mainQueue_.async would narrow the window without closing it, since the destructor can run between the posting and the later turn. The posted work must hold a shared pointer to the Probe so that the flag outlives the prober, which means that the probe has to be created before deliver is defined. It must not touch the prober itself, which may be gone by then.

I do not want to hold the probe's mutex while the completion runs. A completion is allowed to be arbitrary application code, and if it destroys the prober, the destructor would try to lock the same mutex on the same thread and deadlock. Releasing it first is enough when the destructor runs on the main thread, because it cannot then overlap with the queued work. Destruction from another thread could still overlap with a completion that has already started, and that is a matter for the owner of the prober, as it is today.

Take the shutdown case with values. An engine answers "uciok" and then ignores SIGTERM, so the probe posts its answer and enters the kill loop, and the prober is destroyed before the main queue turns. Today the completion is called once, with launched and uciokSeen both true. With the check in place it is called zero times, and the child is still killed because the loop breaks as before. A probe that has fully returned before the destruction is probably no longer registered and so not cancelled, and its queued answer still goes out, which matches the header's wording about probes still running.

A test for the shutdown case should use an engine that answers and then ignores SIGTERM, wait until the answer has been posted without draining the main queue, destroy the prober, drain the queue and expect no delivery. The deadline race is hard to hit through a real child, but a fake ProcessLauncher with a very short deadline can call onStandardOutput around the expiry many times. The property to assert there is that failureText is empty whenever uciokSeen is true. Ordinary outcomes also deserve a check: a silent engine still yields the timeout text, and an engine that exits without "uciok" yields an empty one.

@@ -57,23 +57,39 @@
 // ---- The probe -------------------------------------------------------------------
 
 // What the output reader, the termination watcher and the waiting probe
-// share. One lock guards the scanner and the flags; the condition wakes the
-// probe once, whoever comes first.
+// share. One lock guards the scanner, the outcome and the cancellation; the
+// condition wakes the probe when one of the last two is set.
 struct UciProber::Probe {
+    // What ended the wait. The first cause stands; later ones change nothing.
+    enum class Outcome { Waiting, UciokSeen, EngineEnded, TimedOut };
+
     std::mutex mutex;
     std::condition_variable wake;
     UciokLineScanner scanner;
-    bool uciokSeen = false;
-    bool signalled = false;
+    Outcome outcome = Outcome::Waiting;
+    // The prober is going away: the completion is dropped, whatever the outcome.
     bool cancelled = false;
 
-    void signalOnce() {
+    void engineEnded() {
         {
             std::lock_guard lock(mutex);
-            if (signalled) return;
-            signalled = true;
+            if (outcome != Outcome::Waiting) return;
+            outcome = Outcome::EngineEnded;
         }
         wake.notify_all();
+    }
+
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_all();
+    }
+
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
     }
 };
 
@@ -88,11 +104,7 @@
     std::lock_guard lock(mutex_);
     ending_ = true;
     for (const auto& probe : running_) {
-        {
-            std::lock_guard probeLock(probe->mutex);
-            probe->cancelled = true;
-        }
-        probe->signalOnce();
+        probe->cancel();
     }
 }
 
@@ -103,13 +115,15 @@
 }
 
 void UciProber::probeUciEngine(const fs::path& executable, Completion completion) {
-    auto deliver = [this, &completion](UciProbeResult result) {
-        mainQueue_.async([completion = std::move(completion), result = std::move(result)] {
-            if (completion) completion(result);
+    auto probe = std::make_shared<Probe>();
+    // The prober may go away while the answer waits in the main queue, so the
+    // cancellation is looked at there, just before the completion.
+    auto deliver = [this, &completion, &probe](UciProbeResult result) {
+        mainQueue_.async([probe, completion = std::move(completion), result = std::move(result)] {
+            if (completion && !probe->isCancelled()) completion(result);
         });
     };
 
-    auto probe = std::make_shared<Probe>();
     {
         std::lock_guard lock(mutex_);
         if (ending_) return; // the application is going away: nobody to tell
@@ -143,21 +157,21 @@
     handlers.onStandardOutput = [weak](std::string_view chunk) {
         auto shared = weak.lock();
         if (!shared) return;
-        bool matched;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->signalled) return; // decided: later output is discarded
-            matched = shared->scanner.feed(chunk);
-            if (matched) shared->uciokSeen = true;
-        }
-        if (matched) shared->signalOnce();
+            // Decided: later output is discarded.
+            if (shared->outcome != Probe::Outcome::Waiting) return;
+            if (!shared->scanner.feed(chunk)) return;
+            shared->outcome = Probe::Outcome::UciokSeen;
+        }
+        shared->wake.notify_all();
     };
     handlers.onStandardOutputEnd = [weak] {
-        if (auto shared = weak.lock()) shared->signalOnce();
+        if (auto shared = weak.lock()) shared->engineEnded();
     };
     // Every output chunk is handed over before the termination is reported.
     handlers.onTermination = [weak](int, platform::TerminationReason) {
-        if (auto shared = weak.lock()) shared->signalOnce();
+        if (auto shared = weak.lock()) shared->engineEnded();
     };
 
     // The launch; a program that cannot start is reported at once.
@@ -173,16 +187,18 @@
     (void)process->writeToStandardInput("uci\n");
 
     // Wait for the first of "uciok", the end of the output or of the process,
-    // and the deadline; then read the flag.
-    bool uciokSeen, timedOut, cancelled;
+    // and the deadline; a cancellation ends the wait too.
+    Probe::Outcome outcome;
     {
         std::unique_lock lock(probe->mutex);
-        timedOut = !probe->wake.wait_for(lock, deadline_, [&] { return probe->signalled; });
-        probe->signalled = true; // decided: later output is discarded
-        uciokSeen = probe->uciokSeen;
-        cancelled = probe->cancelled;
-    }
-    if (cancelled) {
+        const bool woken = probe->wake.wait_for(lock, deadline_, [&] {
+            return probe->cancelled || probe->outcome != Probe::Outcome::Waiting;
+        });
+        if (!woken) probe->outcome = Probe::Outcome::TimedOut;
+        outcome = probe->outcome;
+    }
+    const bool uciokSeen = outcome == Probe::Outcome::UciokSeen;
+    if (probe->isCancelled()) {
         process->kill();
         process->waitUntilExit();
         return;
@@ -198,16 +214,13 @@
     process->closeStandardInput();
     // The answer goes out now, before the wait for the child to end, so the
     // caller never waits on a slow exit.
-    deliver({true, uciokSeen, timedOut ? UciProbeTimeoutText : ""});
+    deliver({true, uciokSeen, outcome == Probe::Outcome::TimedOut ? UciProbeTimeoutText : ""});
 
     // A child that ignores SIGTERM is killed; the process's watcher reaps it,
     // so no probe leaves a zombie behind.
     const auto killAt = std::chrono::steady_clock::now() + UciProbeKillDelay;
     while (process->isRunning() && std::chrono::steady_clock::now() < killAt) {
-        {
-            std::lock_guard lock(probe->mutex);
-            if (probe->cancelled) break;
-        }
+        if (probe->isCancelled()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (process->isRunning()) process->kill();
